`archive show` tells how many lines a download received, but not what they said. When an entry looks wrong or a listing was cut short, the user needs the instrument's actual replies. Add a `--lines` option that gives every received line in order. Text output should be safe for a terminal, and `--json` should carry the exact text. Without `--lines`, output stays as it is.

`archiveShow` already holds the received lines when it builds its output. In the JSON branch it inserts `r.rawLines.size()` under `lines`, so the replies themselves are in memory and only their number gets out. The text branch ends with the files table and then calls `printOut`, so the replies do not follow there either. `Archive::download()` is one of the two calls that fill `rawLines`, so no further read of the archive is needed. What is missing is a way to ask for the text.

I make this an option rather than a default. A datalog can probably run to hundreds of lines, which would bury the summary, and scripts that read today's output should not suddenly receive a large extra field. The JSON key `lines` is already a number, so changing it to an array would break its readers. The replies therefore go under a separate key, `rawLines`, which is present only with `--lines`. The option belongs to this command alone, so a small local function beside `archiveShow` is enough, and the shared option helpers stay as they are.

The two formats need different treatment. `rawLines` keeps each reply as it arrived apart from its final LF, so a carriage return or a stray control byte can still be in it. On a terminal such bytes must not take effect, so each line goes through `printable`, as the `loggedOn` text of the files does. In JSON I pass the strings unchanged, because the serialiser escapes control characters and a script then gets the exact text back. The text table numbers the lines from 1, so that a user can point at one of them.

Take a download whose `rawLines` are `LR-04711` and `Printing datalog with 2 entries`, each ending in a carriage return. Today `--json` gives `"lines": 2` and nothing of their content, and `--lines` is refused as an unknown option. With `--lines --json`, `lines` is still 2, and `rawLines` is an array of the two strings with their carriage returns. With `--lines` alone, a table headed LINE and RECEIVED comes last, with row 1 showing `LR-04711` and row 2 showing the announcement, both without the carriage return.

A download that received nothing, for instance because the port did not open, gets no table in text, since a heading without rows says nothing. In JSON it gets an empty `rawLines` array, so a script that passed `--lines` can rely on the key. A test should pin down the order and numbering, a control character written as `\xNN` in text but intact in JSON, the empty case in both formats, and the absence of both the table and the key when `--lines` is not given. The help text should follow from the option list given to `CommandParser`. Whether the manual page lists this command's options still has to be checked.

@@ -20,14 +20,35 @@
 using archive::DownloadSummary;
 using exchanges::DownloadRecord;
 
+namespace {
+
+// --lines: the received lines themselves, not only how many came.
+QCommandLineOption linesOption()
+{
+    return QCommandLineOption(QStringLiteral("lines"),
+                              QStringLiteral("Also gives every line received from the instrument, in order."));
+}
+
+// The received lines as a table, numbered from 1, with control characters made visible.
+QString receivedLinesTable(const QStringList &rawLines)
+{
+    QList<QStringList> rows{{QStringLiteral("LINE"), QStringLiteral("RECEIVED")}};
+    for (const QString &line : rawLines)
+        rows << QStringList{QString::number(rows.size()), printable(line)};
+    return alignedTable(rows);
+}
+
+} // namespace
+
 int archiveShow(const QStringList &arguments)
 {
     const QCommandLineOption json = jsonOption();
     const QCommandLineOption ownArchive = localOption();
+    const QCommandLineOption lines = linesOption();
     CommandParser parser(QStringLiteral("archive show"), QStringLiteral("ID [options]"),
                          QStringLiteral("Shows one download of the archive: where and when it ran, how it ended, and its "
                                         "files."),
-                         {json, ownArchive});
+                         {json, ownArchive, lines});
     if (!parser.parse(arguments, 1))
         return parser.exitCode();
     const std::optional<qint64> id = downloadId(parser);
@@ -55,6 +76,9 @@
             QJsonObject object = summaryJson(*d);
             object.insert(QStringLiteral("announced"), r.announced);
             object.insert(QStringLiteral("lines"), r.rawLines.size());
+            // Not passed through printable(): a script gets the text exactly as it was received.
+            if (parser.isSet(lines))
+                object.insert(QStringLiteral("rawLines"), QJsonArray::fromStringList(r.rawLines));
             const exchanges::Provenance &made = r.provenance;
             object.insert(QStringLiteral("host"), made.host);
             object.insert(QStringLiteral("user"), made.user);
@@ -108,6 +132,9 @@
         // The files table is added only when at least one file follows the heading row.
         if (files.size() > 1)
             out += QLatin1Char('\n') + alignedTable(files);
+        // With --lines the received lines come last; a download that received none gets no table.
+        if (parser.isSet(lines) && !r.rawLines.isEmpty())
+            out += QLatin1Char('\n') + receivedLinesTable(r.rawLines);
         printOut(out);
         return int(Done);
     }, sourceOf(parser));
